The chat input can be reached from outside the window only through the global shortcut Super+C. When another program already holds that combination, start-up writes a warning to the log and leaves it at that, so the user has no shortcut, and no item in the tray menu leads to the chat input either. Start-up should try Super+Shift+C and then Super+Alt+C when Super+C is refused. The tray menu should offer an item "Frage stellen" that does what the shortcut does, and it should show the combination that was actually registered, if there is one.

At present setup_app asks the shell for exactly one global shortcut, Super+C, and a refusal produces a single log line. Nothing else happens after that. The handler behind the shortcut is the only code in these lines that emits focus-chat-input, so a refused shortcut also takes away the only way to get straight to the chat input from outside the window.

The tray does not fill the gap. Its menu has three items with the ids show, hide and quit, and none of their branches in on_tray_menu_event emits the focus event. The show branch hands over to on_tray_icon_event, which is about the window and not about the chat input. A user whose shortcut was refused has to open the window and then click into the input.

A refusal is an ordinary situation. The shell's contract says that register_global_shortcut returns false when the text is unreadable or the grab is refused, and a desktop environment or another program may well hold Super+C already. A second running instance of the application probably meets the same refusal, because the first one has the combination.

I see two parts to the remedy, and they belong together. The first is a short list of combinations that is tried in order until one is accepted. The second is a menu item that performs the same action without any shortcut. The list alone would still fail when all the combinations are taken, and the menu item alone would leave the user without a keyboard route although a free combination may exist.

For the list I keep Super+C first, so whoever gets it today still gets it. The fallbacks are Super+Shift+C and Super+Alt+C. I stay with the Super key on purpose: a global grab on something like Ctrl+Alt+C could swallow a key combination that an ordinary program uses inside its own window. Whether the shell's parser accepts Shift and Alt as modifier names still has to be checked. If it does not, it returns false, and the result is a further warning and no harm.

A fallback is of little use if the user never learns which one was taken, and a log line is not something most users read. Therefore the text of the new item carries the registered combination in brackets. This forces a change of order: today the tray is built first and the shortcut is registered after the lock file is written, but the menu text has to be known when build_tray is called. So the shortcut moves ahead of the tray, directly after the icon check.

The alternative would be to build the tray first and change the label later. The Shell interface has build_tray and has_tray but no call that updates a menu, so this would need a change to the interface. Moving the registration is the smaller step and stays within this code.

The new order has one visible consequence. If build_tray returns an error, the shortcut has already been registered by then, whereas today such a start-up never gets that far. I consider that acceptable, because an error text from setup_app makes the shell exit, and the registration ends with the process. The lock file keeps its place after the last early return, so a failed tray still does not lead to a written lock file.

The body of on_global_shortcut becomes a function of its own, open_chat_input, which both the shortcut and the menu item call. It keeps the check for the main window and the same sequence: show, unminimize, focus, then the event. The shortcut handler only has to drop the key release, for the same reason as before. This way the two routes cannot drift apart.

Adding a fourth item also exposes an awkwardness in the menu. The ids stand once in the list inside setup_app and once more in the if chain of on_tray_menu_event, and an id that is missing from the chain does nothing without any notice. I put id, text and action into one table, kTrayEntries, from which both the menu and the dispatch are derived. The ids and texts of the three existing items stay as they are, and "Frage stellen" comes second, next to "Fenster zeigen", because both bring the window up.

Take a desktop where Super+C is held by another program and Super+Shift+C is free. Under the present lines, register_global_shortcut returns false once, the log says that Super+C could not be registered, and the menu reads Fenster zeigen, Minimieren, Beenden. Under the new lines the same warning appears, then the log reports Super+Shift+C as registered, and the second menu item reads "Frage stellen (Super+Shift+C)". Pressing that combination shows the window and emits focus-chat-input.

When Super+C is free, the first attempt succeeds, the loop returns at once, and the log line is the one written today; the item reads "Frage stellen (Super+C)". When all three are refused, there are three warnings, register_chat_shortcut returns no value, and the item is plain "Frage stellen" and still works. Start-up continues in that case, as it does now after a refusal. On a desktop without the tray library nothing is built, so there the log remains the only place that names the fallback.

The tray's menu callback now needs the application context as well as the shell, because the event goes out through app.events. The shortcut handler already holds both by reference, so the lifetime requirement is not new for the program, but the comment at the tray callbacks speaks only of the shell and has to name both. The introductory comment, which lists the order of the steps, and the comment above setup_app need to match the new order too.

A test with a fake shell should pin down the list and the label. It should refuse a chosen set of combinations and check which ones were requested, in which order, and that no further one is requested after a success. It should then check the text of the item with id ask for a registered fallback and for a complete refusal. Calling on_menu with ask should show, unminimize and focus the main window and send focus-chat-input once, and it should do nothing when the window does not exist. An existing check that expects exactly three menu items, if there is one, would have to take in the fourth.

@@ -1,10 +1,11 @@
 /*
- * Runs the one-time start-up steps in a fixed order: database, stored permissions, tray, lock
- * file, global shortcut, web-view permission handler, bridge daemon. The database may already be
- * opening on another thread; setup_app collects that work through open_database. A database that
- * cannot be opened, a missing icon or a failed tray ends start-up with an error text, while a
- * failed shortcut or bridge start is only logged. The tray and shortcut callbacks registered here
- * run later and act on the same shell.
+ * Runs the one-time start-up steps in a fixed order: database, stored permissions, global
+ * shortcut, tray, lock file, web-view permission handler, bridge daemon. The database may already
+ * be opening on another thread; setup_app collects that work through open_database. A database
+ * that cannot be opened, a missing icon or a failed tray ends start-up with an error text, while a
+ * failed bridge start is only logged. A refused shortcut is logged too, and the next combination
+ * of its list is tried; the tray menu names the one that was registered. The tray and shortcut
+ * callbacks registered here run later and act on the same shell and context.
  */
 #include "app/setup.h"
 
@@ -123,26 +124,68 @@
   shell.focus_window(kMainWindow);
 }
 
-void on_tray_menu_event(Shell& shell, const std::string& id) {
-  if (id == "show") {
-    on_tray_icon_event(shell);
-  } else if (id == "hide") {
-    if (shell.has_window(kMainWindow)) shell.hide_window(kMainWindow);
-  } else if (id == "quit") {
-    shell.exit(0);
-  }
-}
-
-void on_global_shortcut(Shell& shell, AppContext& app, bool pressed) {
-  // The release of the keys arrives with `pressed` false and is dropped, so that it does not raise
-  // the window again.
-  if (!pressed || !shell.has_window(kMainWindow)) return;
+void hide_main_window(Shell& shell) {
+  if (shell.has_window(kMainWindow)) shell.hide_window(kMainWindow);
+}
+
+// Brings the window up and puts the focus into the chat input. The global shortcut and the menu
+// item "Frage stellen" both end here.
+void open_chat_input(Shell& shell, AppContext& app) {
+  if (!shell.has_window(kMainWindow)) return;
   shell.show_window(kMainWindow);
   shell.unminimize_window(kMainWindow);
   shell.focus_window(kMainWindow);
   emit<"focus-chat-input">(app.events);
 }
 
+// One item of the tray menu together with what a click on it does.
+struct TrayEntry {
+  const char* id;
+  const char* text;
+  bool names_shortcut;  // the global shortcut does the same, so the item shows it
+  void (*run)(Shell& shell, AppContext& app);
+};
+
+// The tray menu from top to bottom.
+constexpr TrayEntry kTrayEntries[] = {
+    {"show", "Fenster zeigen", false, [](Shell& shell, AppContext&) { on_tray_icon_event(shell); }},
+    {"ask", "Frage stellen", true, open_chat_input},
+    {"hide", "Minimieren", false, [](Shell& shell, AppContext&) { hide_main_window(shell); }},
+    {"quit", "Beenden", false, [](Shell& shell, AppContext&) { shell.exit(0); }},
+};
+
+void on_tray_menu_event(Shell& shell, AppContext& app, const std::string& id) {
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (id != entry.id) continue;
+    entry.run(shell, app);
+    return;
+  }
+}
+
+void on_global_shortcut(Shell& shell, AppContext& app, bool pressed) {
+  // The release of the keys arrives with `pressed` false and is dropped, so that it does not raise
+  // the window again.
+  if (pressed) open_chat_input(shell, app);
+}
+
+// The combinations for the chat input, the preferred one first. All of them use Super: a global
+// grab on Ctrl or Alt alone could take a key away from the program in front.
+constexpr const char* kChatShortcuts[] = {"Super+C", "Super+Shift+C", "Super+Alt+C"};
+
+// Registers the first combination that the shell accepts and answers it; nothing when all are
+// refused. The handler holds references to `shell` and `app` beyond this call.
+std::optional<std::string> register_chat_shortcut(Shell& shell, AppContext& app) {
+  for (const char* keys : kChatShortcuts) {
+    if (shell.register_global_shortcut(keys,
+                                       [&shell, &app](bool pressed) { on_global_shortcut(shell, app, pressed); })) {
+      log::out(fmt::format("⌨️ Global Hotkey registriert: {}", keys));
+      return keys;
+    }
+    log::out(fmt::format("⚠️ Global Hotkey {} konnte nicht registriert werden", keys));
+  }
+  return std::nullopt;
+}
+
 void memory_init_task() { log::out("🧠 Initialisiere Gedächtnis-System..."); }
 
 bool on_webkit_permission_request(PermissionKind kind, bool own_page) {
@@ -154,6 +197,35 @@
 void register_webkit_permission_handler(Shell& shell) {
   if (shell.set_permission_handler(kMainWindow, on_webkit_permission_request))
     log::out("🎤 WebKit Permission-Handler registriert");
+}
+
+// The menu items of kTrayEntries; `shortcut` stands in brackets behind the item it belongs to.
+std::vector<TrayMenuItem> tray_menu(const std::optional<std::string>& shortcut) {
+  std::vector<TrayMenuItem> menu;
+  for (const TrayEntry& entry : kTrayEntries) {
+    std::string text = entry.text;
+    if (entry.names_shortcut && shortcut) text += " (" + *shortcut + ")";
+    menu.push_back({entry.id, std::move(text)});
+  }
+  return menu;
+}
+
+// Answers the error text when the tray cannot be built.
+std::optional<std::string> set_up_tray(Shell& shell, AppContext& app, const Icon& icon,
+                                       const std::optional<std::string>& shortcut) {
+  TrayOptions tray;
+  tray.icon = icon;
+  tray.tooltip = "Tandrel";
+  tray.menu = tray_menu(shortcut);
+  tray.menu_on_left_click = false;
+  // The callbacks hold references to the shell and the context beyond this call, so both must
+  // outlive them.
+  tray.on_menu = [&shell, &app](const std::string& id) { on_tray_menu_event(shell, app, id); };
+  tray.on_left_click = [&shell] { on_tray_icon_event(shell); };
+  if (auto err = shell.build_tray(std::move(tray))) return err;
+  // Without the tray library the shell has said so; there is no icon to announce.
+  if (shell.has_tray()) log::out("🔲 Tray-Icon eingerichtet");
+  return std::nullopt;
 }
 
 // A failed warm start must not stop the application: the cause is logged and the task ends
@@ -170,8 +242,9 @@
 
 }  // namespace
 
-// Order matters: load_permanent_permissions locks the app.db that open_database has just set, and
-// the bridge has its store before the task that starts the daemon is spawned.
+// Order matters: load_permanent_permissions locks the app.db that open_database has just set, the
+// tray menu names the shortcut registered before it, and the bridge has its store before the task
+// that starts the daemon is spawned.
 std::optional<std::string> setup_app(AppContext& app, Shell& shell, DatabaseOpening* early) {
   log::out("🤖 Tandrel gestartet");
   try {
@@ -187,28 +260,15 @@
 
   const Icon* icon = shell.default_window_icon();
   if (!icon || icon->width == 0) return std::string("Kein App-Icon konfiguriert");
-  TrayOptions tray;
-  tray.icon = *icon;
-  tray.tooltip = "Tandrel";
-  tray.menu = {{"show", "Fenster zeigen"}, {"hide", "Minimieren"}, {"quit", "Beenden"}};
-  tray.menu_on_left_click = false;
-  // Both callbacks hold a reference to the shell beyond this call, so it must outlive them.
-  tray.on_menu = [&shell](const std::string& id) { on_tray_menu_event(shell, id); };
-  tray.on_left_click = [&shell] { on_tray_icon_event(shell); };
-  if (auto err = shell.build_tray(std::move(tray))) return *err;
-  // Without the tray library the shell has said so; there is no icon to announce.
-  if (shell.has_tray()) log::out("🔲 Tray-Icon eingerichtet");
+  // Registered before the tray is built, because the menu text is fixed from then on. If the tray
+  // fails, the shell exits and the registration ends with the process.
+  const std::optional<std::string> shortcut = register_chat_shortcut(shell, app);
+  if (auto err = set_up_tray(shell, app, *icon, shortcut)) return err;
 
   // Placed after the last early return: a start-up stopped by the database, icon or tray does not
   // get as far as the lock file.
   check_and_write_lock_file(app.paths.lock_file);
 
-  if (shell.register_global_shortcut("Super+C",
-                                     [&shell, &app](bool pressed) { on_global_shortcut(shell, app, pressed); }))
-    log::out("⌨️ Global Hotkey registriert: Super+C");
-  else
-    log::out("⚠️ Global Hotkey Super+C konnte nicht registriert werden");
-
   register_webkit_permission_handler(shell);
 
   // Starting the bridge daemon waits on it: not on a worker.
